Each time the machine moves, the rear camera picture repaints from top to bottom, sky included, although only the ground bands scroll with the machine. The same full repaint happens when a position change is too small to shift any band by a pixel, and when a jump in position leaves the bands where they were. On a console that gets position updates all the time, this is wasted drawing. Movement should cost only the part of the picture that it can alter, and nothing where the result would be identical. What the operator sees must stay the same.

Sync() is the hot path here. The camera window calls it to bring the picture up to the present moment, and whenever the distance is greater than zero and the overlay is not aside, it ends in a plain update(). That marks the whole widget as stale, so the next paintEvent draws the full backdrop, all bands and the brightness veil again.

Most of that work cannot change a pixel. The backdrop is rendered once per size, and the veil depends on the brightness, not on the position. The only thing that Sync() alters and paintEvent shows is m_Travelled, and only PaintBands uses it, to place dark strips on the ground. So the sky, the ground above the farthest band and the ground below the nearest one are redrawn for nothing.

There are also repaints that change nothing at all. A step of LongestStep or more leaves m_Travelled alone, yet it still reaches update(). A very small step does change m_Travelled, but PaintBands rounds each edge to a whole row with qRound, so the strips may land on exactly the same rows. A receiver on a standing machine probably produces many such small steps.

The remedy is to let Sync() know which rows the bands occupy before and after the step. If the two sets are equal, it returns without asking for a repaint. Otherwise it asks for the rectangle that encloses both sets. Both are needed: the old rows have to be cleared back to the backdrop, and the new ones have to be darkened.

For that, Sync() and PaintBands must agree exactly about where a band lies. If each had its own formula, a later change to one would leave stale strips on the screen. I therefore move the loop out of PaintBands into a local function, BandsAt, which takes the travelled distance and the ground rectangle and returns the band rectangles. PaintBands then only fills what BandsAt returns. The formula and the loop bounds stay as they are, so the painted rows do too.

Take a ground 169 pixels high and 480 wide, with m_Travelled at 0. The nearest band starts at 3 m and spans 110 to 146 pixels below the horizon, and the farthest one that is visible, from 67 to 68 m, spans 6 to 7. After a step of 0.3 m the nearest band spans 102 to 133, and the farthest still spans 6 to 7. Today this step repaints the whole widget. With the new code it repaints the rows from 6 to 146 below the horizon, which is 140 of the 169 ground rows and none of the sky.

Now take a step of 0.001 m from the same start. The nearest band's lower edge goes from about 146.47 to 146.42 and still rounds to 146, its upper edge stays at 110, and the other bands keep their rows as well. Today that is another full repaint. With the new code the two sets compare equal and no repaint is requested. The millimetre is not lost, because m_Travelled has already taken it up, and the step that finally pushes an edge over a rounding boundary makes the sets differ.

I considered a smaller change that calls update() with the ground rectangle alone. It spares the sky, but it still repaints after a jump and after steps below a pixel. At the other end, I could pass Qt the exact region where old and new strips differ. That region could consist of dozens of thin rectangles, and clipping every layer against them may eat up the gain. One enclosing rectangle keeps the clip simple. Blending the veil into the backdrop in advance is also tempting, but it changes the order of blending and could alter colours slightly through rounding.

paintEvent needs no new logic. Qt clips the painter to the area that is being repainted, so the backdrop, the bands and the veil can go on describing the full picture while only the stale rows are touched. That also matters for correctness: the veil is translucent, but the backdrop is laid down again first within the same clip, so the veil does not build up. I add a comment there, since this dependence is easy to miss.

Several Sync() calls may come before one paint. Qt gathers the requested rectangles, and each rectangle encloses the state before and after its own step, so together they cover both what is on the screen and what is to be drawn. While the overlay is aside, Sync() still stores the travelled distance and asks for nothing, as it does today. The overlay's Changed signal then repaints the picture when it returns. The wrap after 4 m needs no special case either, because whole sets of bands are compared and not single offsets.

The extra work in Sync() is small. Bands start every 4 m between 3 m and 70 m, so there are at most 17 of them, with two divisions each. I hold them in a QVarLengthArray with room for that number, which avoids a heap allocation on every step and every paint. BandsAt leaves out bands whose two edges round to the same row: they paint nothing today, and keeping them would make sets differ that look alike. The comparison must use the values around the fmod call, so the old m_Travelled is saved just before it.

A test should pin down both the saving and the unchanged picture. With the widget shown and its first paint done, a step of 0.3 m should lead to a paint event whose rectangle begins below the horizon, and a step of 0.001 m from the origin at the size above should lead to none. A jump of LongestStep or more should also lead to none. The check that matters most compares the incrementally painted window with a full render of the same state after a run of uneven steps that includes a wrap, with a brightness other than zero, because a wrong rectangle would show up there as leftover strips.

@@ -2,8 +2,9 @@
  * Paints a drawn rear camera view. Sky, ground and crop rows are rendered once per size into a
  * backdrop pixmap, and each paint lays moving ground bands and a brightness veil over it. Sync()
  * turns the machine's change of position into a travelled distance kept modulo the band spacing,
- * so the bands scroll as the machine drives. While the overlay is aside, only a message is painted
- * and Sync() asks for no repaint; the overlay's Changed signal repaints instead.
+ * so the bands scroll as the machine drives. It asks only for the rows that the bands leave or
+ * enter, and for nothing when no band moves by a pixel. While the overlay is aside, only a message
+ * is painted and Sync() asks for no repaint; the overlay's Changed signal repaints instead.
  */
 #include "TCameraPicture.h"
 
@@ -13,6 +14,7 @@
 #include "TMachine.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <cmath>
@@ -45,6 +47,39 @@
 QColor const GroundBottom(82, 66, 44);
 QColor const CropColor(64, 118, 52);
 QColor const BandColor(40, 30, 20, 70);
+
+// 17: with nothing travelled, bands start at 3, 7, ... 67 m.
+constexpr int MostBands = int((FarthestBand - NearestBand) / BandDistance) + 1;
+using TBands = QVarLengthArray<QRect, MostBands>;
+
+// Where the bands lie on the widget, the nearest first. Sync() and PaintBands() both rely on this,
+// so that what is repainted is what has moved.
+TBands BandsAt(double travelled, QRect const& ground)
+{
+    TBands bands;
+    // A ground point d metres away appears ground * 2.6 / d pixels below the horizon. With a
+    // ground of 169 px, the band from 3 to 4 m spans 110 to 146 px, a quarter of each 4 m step.
+    auto const depth = [&ground](double metres) { return qRound(ground.height() * CameraHeight / metres); };
+    // Bands start at 3 m plus the travelled share and repeat every 4 m up to 70 m; as the share
+    // grows they move off toward the horizon and wrap back after 4 m.
+    for (double distance = NearestBand + travelled; distance < FarthestBand; distance += BandDistance)
+    {
+        int const top = depth(distance + BandDistance / 4.0);
+        int const bottom = depth(distance);
+        // Far away, both edges may fall on the same row, and nothing is to be seen.
+        if (bottom > top)
+            bands.append(QRect(ground.left(), ground.top() + top, ground.width(), bottom - top));
+    }
+    return bands;
+}
+
+QRect BoundsOf(TBands const& bands)
+{
+    QRect bounds;
+    for (QRect const& band : bands)
+        bounds = bounds.united(band);
+    return bounds;
+}
 } // namespace
 
 TCameraPicture::TCameraPicture(QWidget* parent, TMachine const& machine, TCameraOverlay const& overlay)
@@ -66,13 +101,21 @@
     double const distance = std::hypot(step.x(), step.y());
     if (distance <= 0.0)
         return;
+    double const before = m_Travelled;
     // A machine that was found anew has not driven there.
     if (distance < LongestStep)
         m_Travelled = std::fmod(m_Travelled + distance, BandDistance);
     // The position is stored even while aside, so the bands go on from the right place when the
     // picture comes back.
-    if (!m_Overlay.IsAside())
-        update();
+    if (m_Overlay.IsAside())
+        return;
+    // Nothing but the bands moves: the rows they leave and the rows they enter are stale.
+    QRect const ground(0, Horizon(), width(), height() - Horizon());
+    TBands const oldBands = BandsAt(before, ground);
+    TBands const newBands = BandsAt(m_Travelled, ground);
+    if (oldBands == newBands)
+        return;
+    update(BoundsOf(oldBands).united(BoundsOf(newBands)));
 }
 
 void TCameraPicture::SetBrightness(int brightness)
@@ -149,6 +192,8 @@
                           ConsoleText::CaptionColor());
         return;
     }
+    // Qt clips all three layers to the stale rows. The backdrop must come first, since the other
+    // two are translucent and would add up otherwise.
     painter.drawPixmap(0, 0, m_Backdrop);
     PaintBands(&painter);
     PaintBrightness(&painter);
@@ -157,19 +202,9 @@
 // The camera looks back: bands come from below and run away to the horizon.
 void TCameraPicture::PaintBands(QPainter* painter) const
 {
-    int const ground = height() - Horizon();
-    // Bands start at 3 m plus the travelled share and repeat every 4 m up to 70 m; as m_Travelled
-    // grows they move off toward the horizon and wrap back after 4 m.
-    for (double distance = NearestBand + m_Travelled; distance < FarthestBand; distance += BandDistance)
-    {
-        // A ground point d metres away appears ground * 2.6 / d pixels below the horizon. With a
-        // ground of 169 px, the band from 3 to 4 m spans 110 to 146 px, a quarter of each 4 m
-        // step.
-        auto const depth = [ground](double metres) { return qRound(ground * CameraHeight / metres); };
-        int const top = depth(distance + BandDistance / 4.0);
-        int const bottom = depth(distance);
-        painter->fillRect(0, Horizon() + top, width(), bottom - top, BandColor);
-    }
+    QRect const ground(0, Horizon(), width(), height() - Horizon());
+    for (QRect const& band : BandsAt(m_Travelled, ground))
+        painter->fillRect(band, BandColor);
 }
 
 void TCameraPicture::PaintBrightness(QPainter* painter) const
